Every test that prints a job successfully through the built spool backend uses the same title, two copies and the same option text. A mistake in how the program takes these values from its command line could go unnoticed as long as that one combination works. We want whole-program tests for other jobs too: colour, A3 and short-edge printing, no options, quoted options, the highest copy count, titles with slashes or non-ASCII characters, and an untitled job. Jobs that share a spool folder should also be told apart by their options files.

The helper `job()` builds the argument list for the backend, and today it lets a test choose the user and nothing else. The title is always "Bericht", the copies are always "2", and the option text is always "ColorModel=Gray sides=two-sided-long-edge". So a test that wants another title or copy count has to write out the whole argument list by hand.

The consequence is that the successful whole-program check compares the options file with a single object, `options(u"Bericht"_s, 2, 1, false, false)`. A backend that passed on a fixed copy count of 2, or that always reported black and white, would satisfy it. The mapping itself has direct tests through `spoolOptionsJson` and `parseCupsOptions`, but those tests never cross the process boundary. What remains thinly covered is the step from command-line text to the values handed to those functions.

Take a job titled "Plakat" with one copy and "ColorModel=RGB sides=two-sided-short-edge media=A3". With the present helper no call produces these arguments, because title, copies and options are literals in its body. With the new one, `job(me(), c.choices)` yields "7", the current user, "Plakat", "1" and that option text. The options file must then hold copies 1, duplex 2, color true and a3 true.

I put the three values into a small struct, `JobChoices`, whose member defaults are exactly today's literals. It becomes a second parameter of `job()` with a default of its own. Calls such as `job()` and `job(user)` therefore keep compiling and produce the same list as before. Three more `QString` parameters would also work, but they are easy to mix up at the call site, and changing only the copies would mean repeating the title. With a struct, a test can write `{.copies = ...}` and leave the rest alone.

The copies stay a string in `JobChoices`, because the command line carries text and turning it into a number is the backend's task. An `int` there would hide the conversion that these tests are meant to exercise. It also leaves room for a test that passes something that is not a number.

More tests now need to read files back, so I want two short helpers. `contentOf()` opens a file and returns its bytes, and it records a failure with the path if opening fails. `optionsIn()` parses those bytes as JSON and returns the object. The first spool test then needs one line per file instead of three, and its comparisons with `pdf` and with the expected options object stay the same. An unreadable file still fails the test, although the test now goes on to its later checks instead of stopping there.

The main addition is a table of jobs that runs the program once per row and compares the complete options object. Comparing the whole object means that a missing key or an extra key fails as well as a wrong value. I reuse `options()` for the expected side, so the expectations read the same way as in the direct tests. I do not repeat every contradiction between options in this table, since precedence belongs to the mapping and starting a process for each such case would buy little.

The rows are chosen for what the process boundary can spoil. The empty option text checks that an empty last argument still counts as an argument and gives one-sided black and white. The quoted row sends apostrophes, double quotes and a backslash through a real argument list, and it must come out as A3, colour and long edge. The copy row uses `kMaxCopies` itself, which the program's own header names as the top of the accepted range, so it should arrive as it is.

The titles need a little more thought. For `../a/b "q"` the slashes and the quotes become underscores and the leading dots are trimmed, which leaves `_a_b _q_` as the filename. The other title, `Grüße 😀 aus Köln`, has to survive encoding by the test and decoding by the backend. I infer that the backend decodes its arguments as UTF-8, which is what Qt 6 probably gives it on this platform, so this row should pass as things stand.

For each row I also count the files under the whole temporary folder, not just those in the user's folder. There must be exactly two, and the second must be named after the first with ".options" at the end. A title that were used as a path would either change that count or put a file in the wrong place. The same check confirms that no stray file is left beside the pair.

An untitled job does not fit into the table, because its name contains the time at which the backend ran. For the title ".. ." nothing usable is left, and the header describes the fallback as "document_" followed by the local time. The test therefore takes the time before and after the run, parses the rest of the name with `Qt::ISODateWithMs`, and requires the result to lie between the two. A backend that used a fixed or stale time would fail this, which a check of the prefix alone would miss. The repeated hour when daylight saving ends makes a local time ambiguous, and I accept that rare case.

The test with two users checks owners and modes, but both jobs carry the same title, so the content of a file cannot show whose job it is. I give each job the title "Von " followed by the user's name and compare the options file in each user's folder with that title. If the two jobs ever ended up in each other's folders with the right owners, this comparison would reveal it. The copies and options stay at their defaults there, because the title alone is enough to tell the jobs apart.

The test that runs job id 7 twice has a similar gap. It counts four files and reads only the first document, so it says nothing about the second document or about either options file. I let the first run ask for one copy and the second for two, then go through the files in pairs. Each options file must carry its document's name, each document must equal `somePdf()`, and the collected copy counts must be 1 and 2.

I collect those counts in a `std::set`, because the part of the name after the job id need not follow the order of the runs. A check that expected the first pair to belong to the first run could fail without any fault in the backend. The set makes the order irrelevant and still catches two options files that both say 1 or both say 2. It needs only the standard `<set>` header, and everything else uses types that the tests already work with.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <csignal>
 #include <optional>
+#include <set>
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -327,10 +328,30 @@
     return info;
 }
 
+// The whole content of a file that the backend left behind. A file that cannot be opened fails the
+// test and reads as empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+// An options file as the object it holds; empty when the content is not a JSON object.
+QJsonObject optionsIn(const QString& path) {
+    return QJsonDocument::fromJson(contentOf(path)).object();
+}
+
+// What the user chose for a job. The copies are text, as on the command line, because turning them
+// into a number is the backend's task.
+struct JobChoices {
+    QString title = u"Bericht"_s;
+    QString copies = u"2"_s;
+    QString cupsOptions = u"ColorModel=Gray sides=two-sided-long-edge"_s;
+};
+
 // The arguments in the order of the backend's command line: job id, user, title, copies and
 // options. Without a sixth one the document comes from standard input.
-QStringList job(const QString& user = me()) {
-    return {u"7"_s, user, u"Bericht"_s, u"2"_s, u"ColorModel=Gray sides=two-sided-long-edge"_s};
+QStringList job(const QString& user = me(), const JobChoices& choices = {}) {
+    return {u"7"_s, user, choices.title, choices.copies, choices.cupsOptions};
 }
 
 // Gives each test a fresh spool folder inside a temporary one. The folders of the users are left
@@ -371,12 +392,8 @@
     // ".options" added.
     EXPECT_EQ(files[1], pdfName + u".options"_s);
 
-    QFile document(QDir(userFolder()).filePath(pdfName));
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
-    EXPECT_EQ(document.readAll(), pdf);
-    QFile optionsFile(QDir(userFolder()).filePath(files[1]));
-    ASSERT_TRUE(optionsFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(optionsFile.readAll()).object(), options(u"Bericht"_s, 2, 1, false, false));
+    EXPECT_EQ(contentOf(QDir(userFolder()).filePath(pdfName)), pdf);
+    EXPECT_EQ(optionsIn(QDir(userFolder()).filePath(files[1])), options(u"Bericht"_s, 2, 1, false, false));
     // Only the job's user opens the folder and reads the files.
     const struct stat folderInfo = statOf(userFolder());
     EXPECT_TRUE(S_ISDIR(folderInfo.st_mode));
@@ -402,7 +419,8 @@
     // Two users share one spool folder, and the second job must work beside the folder made for
     // the first.
     for (const QString& user : {nobody, me()}) {
-        const BackendRun run = runBackend(job(user), address(folder()), somePdf());
+        // A title of its own shows afterwards whose job a file belongs to.
+        const BackendRun run = runBackend(job(user, {.title = u"Von "_s + user}), address(folder()), somePdf());
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
     EXPECT_EQ(entries(folder()), QStringList());
@@ -413,6 +431,8 @@
         EXPECT_EQ(folderInfo.st_mode & 07777, 0700u) << user.toStdString();
         const QStringList files = entries(userFolder(user));
         ASSERT_EQ(files.size(), 2) << user.toStdString();
+        EXPECT_EQ(optionsIn(QDir(userFolder(user)).filePath(files[1])),
+                  options(u"Von "_s + user, 2, 1, false, false));
         for (const QString& name : files) {
             const struct stat info = statOf(QDir(userFolder(user)).filePath(name));
             EXPECT_EQ(info.st_uid, uid) << name.toStdString();
@@ -429,18 +449,86 @@
     // Writes out the buffered content before the backend opens the file by its path.
     out.close();
     // Both runs use job id 7. The text on standard input is not a PDF, so success already shows
-    // that the backend took the file instead.
+    // that the backend took the file instead. The first run asks for one copy and the second for
+    // two, which tells their options files apart.
     for (int i = 0; i < 2; ++i) {
-        const BackendRun run =
-            runBackend(job() + QStringList{file}, address(folder()), "ignored: the file is the document");
+        const BackendRun run = runBackend(job(me(), {.copies = QString::number(i + 1)}) + QStringList{file},
+                                          address(folder()), "ignored: the file is the document");
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
     const QStringList files = entries(userFolder());
     // Two runs leave a PDF and an options file each, four in all; a reused name would leave fewer.
     ASSERT_EQ(files.size(), 4) << "the same job id twice gives two documents";
-    QFile first(QDir(userFolder()).filePath(files[0]));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), somePdf());
+    // The names need not sort in the order of the runs, so the copies are collected as a set.
+    std::set<int> copies;
+    for (qsizetype i = 0; i < files.size(); i += 2) {
+        EXPECT_EQ(files[i + 1], files[i] + u".options"_s);
+        EXPECT_EQ(contentOf(QDir(userFolder()).filePath(files[i])), somePdf());
+        copies.insert(optionsIn(QDir(userFolder()).filePath(files[i + 1])).value(u"copies"_s).toInt());
+    }
+    EXPECT_EQ(copies, (std::set<int>{1, 2})) << "neither run replaced the options of the other";
+}
+
+struct JobCase {
+    const char* name;
+    JobChoices choices;
+    QJsonObject expected;
+};
+
+// Takes the temporary folders from SpoolBackend and the job from the parameter interface.
+class SpoolBackendJobs : public SpoolBackend, public testing::WithParamInterface<JobCase> {};
+
+// The mapping has its own tests above. These follow a job's title, copies and options through the
+// command line of the real program into the options file.
+TEST_P(SpoolBackendJobs, BringTheirChoicesIntoTheOptionsFile) {
+    const JobCase& c = GetParam();
+    const BackendRun run = runBackend(job(me(), c.choices), address(folder()), somePdf());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList files = entries(userFolder());
+    ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
+    EXPECT_EQ(files[1], files[0] + u".options"_s);
+    EXPECT_EQ(optionsIn(QDir(userFolder()).filePath(files[1])), c.expected);
+    // Counts in the whole temporary folder, so a file that a title led elsewhere is noticed too.
+    EXPECT_EQ(filesUnder(m_dir.path()).size(), 2);
+}
+
+// The rows are about what can go wrong on the way into the program: an empty argument, quotes and
+// backslashes, characters beyond ASCII, and a title that looks like a path.
+INSTANTIATE_TEST_SUITE_P(
+    All, SpoolBackendJobs,
+    testing::Values(
+        JobCase{"ColourShortEdgeA3",
+                {u"Plakat"_s, u"1"_s, u"ColorModel=RGB sides=two-sided-short-edge media=A3"_s},
+                options(u"Plakat"_s, 1, 2, true, true)},
+        JobCase{"NothingChosen", {u"x"_s, u"1"_s, QString()}, options(u"x"_s, 1, 0, false, false)},
+        JobCase{"QuotedOptions",
+                {u"x"_s, u"1"_s, u"media='A3' ColorModel=\"RGB\" sides=two-sided-long\\-edge"_s},
+                options(u"x"_s, 1, 1, true, true)},
+        JobCase{"MostCopies",
+                {u"x"_s, QString::number(kMaxCopies), QString()},
+                options(u"x"_s, kMaxCopies, 0, false, false)},
+        JobCase{"TitleLikeAPath",
+                {u"../a/b \"q\""_s, u"1"_s, QString()},
+                options(u"_a_b _q_"_s, 1, 0, false, false)},
+        JobCase{"UmlautsAndEmoji",
+                {u"Grüße 😀 aus Köln"_s, u"1"_s, QString()},
+                options(u"Grüße 😀 aus Köln"_s, 1, 0, false, false)}),
+    test::CaseName());
+
+// Nothing usable is left of this title, so the name has to come from the time of the run. It is
+// checked against the clock before and after, as the exact value cannot be known.
+TEST_F(SpoolBackend, NamesAnUntitledJobByTheTimeOfTheRun) {
+    const QDateTime before = QDateTime::currentDateTime();
+    const BackendRun run = runBackend(job(me(), {.title = u".. ."_s}), address(folder()), somePdf());
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList files = entries(userFolder());
+    ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
+    const QString name = optionsIn(QDir(userFolder()).filePath(files[1])).value(u"filename"_s).toString();
+    const QString prefix = u"document_"_s;
+    ASSERT_TRUE(name.startsWith(prefix)) << name.toStdString();
+    const QDateTime time = QDateTime::fromString(name.sliced(prefix.size()), Qt::ISODateWithMs);
+    EXPECT_TRUE(time.isValid() && before <= time && time <= after) << name.toStdString();
 }
 
 // The limit itself is still allowed: with max-mib=1 a document of exactly 1048576 bytes passes.
